Several HID cases handle their own failures badly. When a check fails while a second thread is blocked in a read, the whole test program ends instead of that one case failing. A failed check can also leave a second handle open, an extra device on the bus, or a notification callback registered with a log that no longer exists. A read that fails with an error looks the same as a timeout in the output, and two missing replies compare as equal. A failing check should fail its own case, clean up and say what went wrong.

The Qt Test macros report a failure and then return from the function they stand in. Any clean-up written further down in a case therefore runs only when every check above it has passed. Several cases here are written as if they always reach their last statement, and that is the common cause of most of the problems I want to fix.

The worst effect is in closeEventWakesABlockedRead and unplugFailsReadsAndWrites. Both start a std::thread called reader that blocks in hid_read_timeout with a limit of -1, and both call reader.join() only after a check on the result. If that check fails, the case returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole run ends and the cases that follow are never executed.

Take a read that wrongly comes back at once with 0 in closeEventWakesABlockedRead. After the 50 ms wait, the comparison with -2 fails and the function returns. Today the destructor of reader then terminates the process, although the thread has already finished its work, because a finished thread stays joinable until somebody joins it. With the new code the same 0 fails the same comparison, the destructor of BlockedRead joins the thread, and the run goes on with one failed case.

Joining alone is not enough when the read is still waiting, because the read has no time limit and the join would never return. BlockedRead therefore checks in its destructor whether the result is still kWaiting, and if so it ends the read before it joins. It uses both means that these two cases exercise, hid_closeEvent and unplug. One of them may be exactly what is broken when the check fails, and calling only that one would turn a failed check into a hang. If both are broken, the join still blocks, and I accept that.

In a passing run the result is already 0 or -1 when the destructor runs, so it neither sets the close event nor unplugs anything, and it only joins. There is a small window in which the read returns just after the destructor has looked at the result. Then the event stays set on the handle and the device is unplugged, but the case is ending at that point, so nothing later in it can notice. A warning in this branch states that the read was still waiting, which helps when the failure is read afterwards.

The order of the members matters in this class. The thread starts running in the constructor and uses the handle and the atomic result, so m_thread is declared last and is initialised after them. The class also cannot be copied or moved, because the lambda holds this. The value -2 keeps its old meaning, that the read has not returned, but it now has a name that both cases share.

A smaller fix would be to join by hand before each check, but that does not work here. The checks are precisely about whether the read is still blocked or has ended, so a join in front of them would either hang or wait for the thing being tested. std::jthread would join by itself, but it would not wake a read that has no time limit. An object that knows how to end this particular read is the simplest thing that covers both.

For unplugFailsReadsAndWrites I also compare the result with kWaiting after the 20 ms wait. The comment there says that the unplug has to end a waiting read, yet nothing checks that the read is waiting. A read that failed at once with -1 would satisfy the later comparison with -1 and hide the problem. The other case already makes the same check after its own wait, so the two become consistent.

The remaining clean-up concerns things other than threads, and for those I use qScopeGuard from Qt, which the tests already depend on. In openByInterfaceNumber the handle is closed at the very end, so a wrong product string, or a row that opens when it should not, leaves it open. The guard goes directly after hid_open and before the first check. In the rows that do not open, dev is null, and hid_close accepts that, as the existing comment says.

The notification cases have a more dangerous version of the same fault. In arrivalAndRemovalReachTheRegisteringThread the context passed at registration is log, a local variable. If the wait for two entries fails, the function returns with the callback still registered and its context destroyed, and the N5 stays attached to the bus. A later plug or unplug could then make the callback append to memory that is gone. One guard now unregisters and detaches in the same order as before, and it is set up before the first check.

In reregisteringReplacesAndUnregisteringSilences the guard is declared after both logs, so it is destroyed before them and the callback is gone while they still exist. The explicit call with two null pointers in the middle of that case probably has to stay, since unregistering is part of what its name promises to test. Only the call at the end, which was pure clean-up, gives way to the guard. If that guard runs when nothing is registered, it only repeats a call with null arguments.

everyOpenHandleGetsTheReports has one more gap besides the handle called second. If neither handle receives a reply, both calls to readReport return an empty QByteArray, and comparing the two succeeds. The case then evaluates first[4] on an empty array, which is out of range. In a debug build of Qt that is an assertion, and otherwise it is an undefined read. The new check requires more than four bytes in first before anything else uses it, so for the same input the case fails with a message that the first handle got no report.

The helper readReport turns a result of 0 and a result of -1 into the same empty array. Its callers compare arrays, and I want to keep that convenient form, so the return value does not change. When the result is negative, however, it now logs a warning with the text from hid_error. For a result of -1 the caller still gets an empty array, but the log names the error, whereas for 0 nothing is logged. I guard against a null text, because nothing in the header promises that there always is one.

I considered letting readReport fail the case directly, but the Qt Test failure macros return without a value and do not fit a function that returns a QByteArray. What has to hold afterwards is that the normal path is unaffected: the same reads, the same expected results of 0 and -1, and the same limits of 2000 ms. The failure paths can be tried by hand by changing an expected value for a moment, for instance the 0 after the close event, and checking that the following cases still run. I do not add a case that fails on purpose, since the suite has to stay green.

@@ -13,6 +13,7 @@
 #include "velmorixpcinterface.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -27,14 +28,70 @@
 
 const auto *u8(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 
+// The text that hid_error has for an open handle, for messages about a call that failed.
+QString errorText(hid_device *dev)
+{
+    const wchar_t *text = hid_error(dev);
+    return text ? QString::fromWCharArray(text) : QStringLiteral("no error text");
+}
+
 // Returns just the bytes read. A timeout, a close event and an error all come back as an empty
-// array, so cases that must tell 0 from -1 call hid_read_timeout themselves.
+// array, so cases that must tell 0 from -1 call hid_read_timeout themselves. An error is logged
+// with its text, so that the output of a failed case does not make it look like a timeout.
 QByteArray readReport(hid_device *dev, int length = 64, int timeoutMs = 1000)
 {
     QByteArray buffer(length, '\0');
     const int n = hid_read_timeout(dev, reinterpret_cast<unsigned char *>(buffer.data()), size_t(length), timeoutMs);
+    if (n < 0)
+        qWarning("hid_read_timeout returned %d: %s", n, qPrintable(errorText(dev)));
     return n > 0 ? buffer.left(n) : QByteArray();
 }
+
+// A read without a time limit, on a thread of its own. The destructor ends a read that is still
+// waiting and joins the thread, so a failing check may return from the case at any point; a plain
+// std::thread that is still joinable would end the whole program there.
+class BlockedRead
+{
+public:
+    // Neither of the results the read can end with in these cases, 0 or -1, so it means that the
+    // read has not returned.
+    static constexpr int kWaiting = -2;
+
+    BlockedRead(hid_device *dev, std::shared_ptr<VelmorixPcInterface> device)
+        : m_dev(dev), m_device(std::move(device)), m_thread([this] { run(); })
+    {
+    }
+
+    ~BlockedRead()
+    {
+        if (result() == kWaiting) {
+            qWarning("the blocked read was still waiting when the case ended");
+            // Both ways of ending a read are used, because the one under test may be the one that
+            // does not work.
+            hid_closeEvent(m_dev);
+            m_device->unplug();
+        }
+        m_thread.join();
+    }
+
+    Q_DISABLE_COPY_MOVE(BlockedRead)
+
+    int result() const { return m_result.load(); }
+
+private:
+    void run()
+    {
+        unsigned char buffer[64];
+        m_result = hid_read_timeout(m_dev, buffer, sizeof buffer, -1);
+    }
+
+    hid_device *m_dev;
+    std::shared_ptr<VelmorixPcInterface> m_device;
+    // Atomic, because the reading thread sets it and the case looks at it.
+    std::atomic<int> m_result{kWaiting};
+    // Last, so that the members above are ready when the thread starts.
+    std::thread m_thread;
+};
 
 // One callback call as recorded, with the thread it ran on. The path is a copy, so it does not
 // depend on how long the callback's pointer stays valid.
@@ -172,14 +229,15 @@
     // The interface number is matched along with the ids: 0x000E with interface 1 must not open
     // although the device is there. The null serial number leaves the serial open.
     hid_device *dev = hid_open(0x3A9E, quint16(productId), nullptr, interfaceNumber);
+    // Closes the handle after a failed check too. In the two rows that do not open, dev is null,
+    // which hid_close accepts.
+    const auto closeDev = qScopeGuard([&] { hid_close(dev); });
     QCOMPARE(dev != nullptr, opens);
     if (dev) {
         wchar_t product[64];
         QCOMPARE(hid_get_product_string(dev, product, 64), 0);
         QCOMPARE(QString::fromWCharArray(product), QStringLiteral("Velmorix 2 N6"));
     }
-    // In the two rows that do not open, dev is null, which hid_close accepts.
-    hid_close(dev);
 }
 
 void TstHidApi::writePadsShortReports_data()
@@ -240,15 +298,18 @@
     // The upper-case path opens the same interface, so paths are matched without regard to case.
     hid_device *second = hid_open_path(m_device->path().toUpper().toLocal8Bit().constData());
     QVERIFY(second);
+    const auto closeSecond = qScopeGuard([&] { hid_close(second); });
     // fromHex skips the spaces, which only set off the parameters and the checksum.
     const QByteArray request = outputFrame("51C40B000006 0B000300 1DFF");
     QCOMPARE(hid_write(m_handle, u8(request), 65), 65);
     const QByteArray first = readReport(m_handle);
+    // Checked on its own: two missing reports would compare equal, and byte 4 would then lie
+    // beyond the end of the array.
+    QVERIFY2(first.size() > 4, "the first handle got no report, or one without a command");
     QCOMPARE(readReport(second), first);
     // The command is byte 4 here but byte 5 in the request, because the read has dropped the
     // report number.
     QCOMPARE(quint8(first[4]), quint8(0x06));
-    hid_close(second);
 }
 
 void TstHidApi::timedOutReadIsCollectedLater()
@@ -264,21 +325,14 @@
 
 void TstHidApi::closeEventWakesABlockedRead()
 {
-    // -2 is neither of the results the read can end with here, 0 or -1, so it means that the read
-    // has not returned. Atomic, because two threads use it.
-    std::atomic<int> result{-2};
-    std::thread reader([&] {
-        unsigned char buffer[64];
-        result = hid_read_timeout(m_handle, buffer, sizeof buffer, -1);
-    });
+    BlockedRead reader(m_handle, m_device);
     // Gives the thread time to enter the read; otherwise the event could come first, which is the
     // next case.
     QTest::qWait(50);
-    QCOMPARE(result.load(), -2); // still waiting
+    QCOMPARE(reader.result(), BlockedRead::kWaiting);
     hid_closeEvent(m_handle);
     // A read ended by the close event returns 0, whereas an unplugged device gives -1.
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 2000);
-    reader.join();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.result(), 0, 2000);
 }
 
 void TstHidApi::closeEventBeforeTheReadStillEndsIt()
@@ -357,16 +411,13 @@
 
 void TstHidApi::unplugFailsReadsAndWrites()
 {
-    std::atomic<int> result{-2};
-    std::thread reader([&] {
-        unsigned char buffer[64];
-        result = hid_read_timeout(m_handle, buffer, sizeof buffer, -1);
-    });
+    BlockedRead reader(m_handle, m_device);
     // Gives the read time to block, so that the unplug has to end a waiting read.
     QTest::qWait(20);
+    // A read that had failed by itself would give the -1 expected below without any unplug.
+    QCOMPARE(reader.result(), BlockedRead::kWaiting);
     m_device->unplug();
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), -1, 2000);
-    reader.join();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.result(), -1, 2000);
     const QByteArray request = outputFrame("51C4090000044720C8FE");
     // The handle stays open after the unplug, but writes through it fail.
     QCOMPARE(hid_write(m_handle, u8(request), 65), -1);
@@ -453,13 +504,17 @@
     hid_register_device_notification(&recordNotification, &log);
     auto n5 = std::make_shared<VelmorixPcInterface>(VelmorixPcInterface::Model::N5, QStringLiteral("77"));
     HidBus::processBus().attach(n5);
+    // Set up before the first check: a failing one returns at once, and the callback must not stay
+    // registered with a log that is gone, nor the N5 stay on the bus for later cases.
+    const auto restore = qScopeGuard([&] {
+        hid_register_device_notification(nullptr, nullptr);
+        HidBus::processBus().detach(n5);
+    });
     // plugging happens on another thread, as the system reports it
     std::thread([&] { n5->plug(); n5->unplug(); }).join();
     // The waiting loop runs the event loop, which lets the notifications from the other thread
     // arrive. Arrival comes before removal.
     QTRY_COMPARE(log.seen.size(), 2);
-    hid_register_device_notification(nullptr, nullptr);
-    HidBus::processBus().detach(n5);
 
     QCOMPARE(log.seen[0].removed, 0);
     QCOMPARE(log.seen[1].removed, 1);
@@ -478,6 +533,9 @@
 {
     NotificationLog first;
     NotificationLog second;
+    // Declared after the logs, so that it unregisters before they are destroyed, whichever check
+    // ends the case.
+    const auto unregister = qScopeGuard([] { hid_register_device_notification(nullptr, nullptr); });
     hid_register_device_notification(&recordNotification, &first);
     hid_register_device_notification(&recordNotification, &second);
     m_device->unplug();
@@ -497,7 +555,6 @@
     hid_register_device_notification(&recordNotification, &first);
     m_device->unplug();
     QTRY_COMPARE(first.seen.size(), 1);
-    hid_register_device_notification(nullptr, nullptr);
 }
 
 // Creates a QCoreApplication without a GUI; the waits and notifications need its event loop.
